Mount lookups do not recognise a drive when the folder passed in is itself a symbolic link to the mount point. The kernel lists the link's destination in the mount table, but we look for the link's own path. A healthy drive is then reported as not mounted, with a count of zero and as not answering. A folder that is a symbolic link, including a relative link or a chain of links, should give the same answers as the mount point it leads to. The lookup must still not depend on a mount whose process has died.

The helper `normalised` turns a folder into the string that is looked up in the mount table. It makes the path absolute, normalises it lexically, strips a trailing slash, resolves the parent with `weakly_canonical` and then appends the last component as it was given. A link in a parent folder is therefore handled, but a link in the last component is not. The comment above the function gives the reason: looking at the folder itself could touch a mount that no longer answers.

That caution is right, but it leaves a gap. When a user mounts on a path that is a symbolic link, the kernel follows the link and records the destination. Suppose `/home/user/drive` links to `/media/Q`, a drive is mounted there, and no parent folder is a link. The present code yields `/home/user/drive`, while the table lists `/media/Q`. The strings differ, so `isMounted` is false, and `isAnswering` returns false before it even tries to open the folder.

This matters beyond a wrong answer to a query. `FuseDriveMounter` has a loop that runs while `mountCount` for its mount point is below 2, and it also uses `isMounted` and `isAnswering` on mount points. With a linked folder the count stays at 0, so that loop probably waits for something that can never happen. I want to fix the lookup rather than ask each caller to resolve links, because the callers would have to repeat the same caution about dead mounts.

The obvious shortcut is to call `weakly_canonical` on the whole path, but that examines the folder's attributes, which is exactly what the comment warns against. `std::filesystem::read_symlink` is not a safe replacement either, since a standard library may examine the attributes before reading the link. The plain `readlink` call fits better. On a mount point it sees the root of the mounted file system, which is a directory, so the kernel rejects the call without asking the file system's process. `unistd.h` is already included, so the only new headers are `limits.h` for `PATH_MAX` and `optional` for the result.

I split the work into three parts. The existing body becomes `withResolvedParent` and returns a path instead of a string. `linkTarget` reads one link and returns nothing when `readlink` fails, whatever the reason. `normalised` keeps its name and signature, so its use elsewhere needs no change. It resolves the parent first and then follows links one at a time, resolving the parent again after each step. That last part matters because a link's destination may itself lie below another linked folder.

Relative targets need care, because they start at the folder that contains the link. Joining `path.parent_path()` with the target covers both forms, since joining with an absolute path replaces the left side. For example, if `/srv/q` is a link to `../media/Q`, the present code returns `/srv/q`. The new code joins the parts into `/srv/../media/Q`, normalises that to `/media/Q`, finds no further link there and returns `/media/Q`. The normalisation is lexical, as it already is for the folder passed in, so a `..` placed after another link inside a target is collapsed by text alone.

Links can form a cycle, so the loop needs a bound. I use 40, the number of links that Linux itself follows in one path lookup. After 40 steps in a cycle the result is still the path of some link. The kernel does not record a mount under such a path, so the lookup finds nothing, which is the correct answer. A dangling link resolves to its missing destination, which is not expected in the table either. A folder that does not exist makes `readlink` fail at once, so the result is the same string as today.

`isAnswering` needs no change in its logic. Its `open` call has no `O_NOFOLLOW`, so it already follows a link to the folder behind it. Only the preceding `isMounted` check stops it today. Once that check resolves the same link, both steps concern the same mount, and I note this in the comment there. An ordinary folder costs one extra `readlink` per lookup, which is small beside reading the table.

A test should create a real folder and a link to it, write a table that lists the real folder, and expect `mountCount` through the link to equal the count for the folder itself. Further cases should cover a relative link, a chain of two links, a trailing slash after the link's name, and two links that point at each other, which must end with a count of 0. A mount whose process was killed should also be queried through a link, where `isMounted` should stay true and `isAnswering` should be false. That last case needs a real FUSE mount, so it probably belongs with the integration tests.

@@ -2,14 +2,19 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quillvex {
 namespace {
+
+// As many symbolic links as Linux follows in one path lookup; ends the search in a cycle.
+constexpr int kMaxLinksFollowed = 40;
 
 // The kernel writes space, tab, newline and backslash in paths as "\" and three octal digits.
 std::string decodeOctalEscapes(const std::string& field) {
@@ -29,16 +34,44 @@
     return decoded;
 }
 
-// Mount points are recorded with symbolic links resolved. Only the parent is resolved here:
-// resolving the folder itself would touch a mount that may no longer answer.
-std::string normalised(const std::filesystem::path& folder) {
+// Where the symbolic link `path` points to, or nothing when it is no readable link.
+// For a mount point the kernel refuses readlink without asking the file system's process;
+// std::filesystem::read_symlink may query the attributes first, which does ask it.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::string target(PATH_MAX, '\0');
+    const auto length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return std::filesystem::path(target);
+}
+
+// The absolute path of `folder` with symbolic links resolved in its parent only:
+// canonicalising the folder itself would touch a mount that may no longer answer.
+std::filesystem::path withResolvedParent(const std::filesystem::path& folder) {
     std::error_code error;
     auto path = std::filesystem::absolute(folder, error).lexically_normal();
     if (!path.has_filename()) {
         path = path.parent_path();
     }
     const auto parent = std::filesystem::weakly_canonical(path.parent_path(), error);
-    return (error ? path : parent / path.filename()).string();
+    return error ? path : parent / path.filename();
+}
+
+// Mount points are recorded with symbolic links resolved, so a folder that is itself a link
+// is followed to its destination, one link at a time.
+std::string normalised(const std::filesystem::path& folder) {
+    auto path = withResolvedParent(folder);
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const auto target = linkTarget(path);
+        if (!target) {
+            break;
+        }
+        // A relative target starts at the link's parent; an absolute one replaces the path.
+        path = withResolvedParent(path.parent_path() / *target);
+    }
+    return path.string();
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
     }
     // Opening the folder always reaches the file system's process; stat may be answered
     // from the kernel's attribute cache for a while after that process died.
+    // If the folder is a symbolic link, open follows it to the mount that isMounted found.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
